The Linux picture converter tests stop once a conversion has succeeded or failed. They do not cover what the caller does next: `RemoveEarlierBitmaps` when the desktop shows the new file, and `DiscardBitmap` when it did not take it. An error there could delete the wallpaper on screen, delete a user's own file, or let old bitmaps pile up. Please cover both steps on real files, checking what the wallpaper folder holds afterwards. Also check the folder after a missing destination, a refused pipe or device, and a change that fails after a successful one.

`LinuxPictureConverter` gives every conversion a fresh name beside the requested place, because desktops ignore a path they already show. That has a consequence the tests only half follow: somebody has to remove the older files. The converter offers two operations for this, `RemoveEarlierBitmaps` and `DiscardBitmap`, and the tests here end before either is called. The introduction to the tests matches that, since it speaks of conversions and of failures that leave nothing partial behind.

The gap matters because these two operations delete files. A failed conversion merely gives the user no new wallpaper, while a faulty removal can take away the file the desktop is showing or something the user keeps in the same folder. A removal that does too little is also bad, because each change then leaves one more PNG behind. All three mistakes show up in the folder's listing, so the listing is the right thing to compare.

The interface documents the contract well enough to test. `RemoveEarlierBitmaps` takes the wallpaper's place and the path now shown, and removes the files that earlier changes wrote for that place. `DiscardBitmap` takes the path that the desktop did not accept and removes it, so that the one still shown stays the only one. I expect only what follows from those sentences.

I want to create the files through real conversions wherever the history of changes matters, rather than plant files whose names I make up. A planted name would tie the check to my guess at how earlier files are recognised. A real conversion produces whatever name the converter chooses, and the tidying has to recognise that name. This also proves that the two halves of the class agree with each other.

That needs several conversions per case, so a small fixture helper is worthwhile. `Change` writes a 24-bit BMP, converts it to `target_`, passes the result through `Written`, compares the pixels and returns the new path. Every conversion it makes therefore still gets the name, location, size and pixel checks. If the conversion fails, `Change` records the failed expectation and returns an empty string, so nothing reads an empty optional. `NameOf` only reduces a path to the file name that `Names` lists.

The main case makes three changes and tells the converter that the third file is shown. Suppose the names are `vellumo-aaaaaa.png`, `vellumo-bbbbbb.png` and `vellumo-cccccc.png`, with the last one shown. Before the tidying the folder holds all three, and the case asserts that count first, so it cannot pass merely because the conversions wrote too few files. Afterwards the listing has to be exactly `vellumo-cccccc.png`. I use three files rather than two because an implementation that removes only one earlier file would pass with two.

A listing alone does not show that the surviving file is intact. I therefore read the shown file's bytes before the tidying and compare them afterwards, which is stricter than decoding it again and comparing pixels. The same case repeats the call, because a folder with nothing left to remove is an ordinary state and the shown file must survive that as well. A separate case tidies after each of three changes, which is the normal sequence over time, and expects exactly one file after every round.

The next risk is removing too much. One case puts `holiday.png` and `notes.txt` next to the bitmaps and expects both to survive with their contents unchanged. Those names are clearly not the converter's own. I deliberately avoid near misses such as a text file beginning with `vellumo-`, because the interface does not say how such a name is treated, and a test should not invent a rule for it. Another case converts into a second temporary folder with the same base name, and checks that tidying for `target_` does not reach into it.

I also leave out the question of passing an older file as `shown` while a newer one exists. The contract speaks of files from earlier changes, so what should happen to a later one is ambiguous. The refusal path already has its own operation, and that is what a caller is meant to use there.

For `DiscardBitmap` the basic situation is one accepted bitmap followed by a refused one. After two changes the folder holds two files, and discarding the second has to leave only the first, byte for byte as it was. The boundary is a refusal on the very first change: the folder is then empty, and the following change must still produce its one file. A combined case discards a bitmap between two accepted ones and then tidies, because a caller can meet both outcomes in one session.

Failures belong to the same question of what remains. The parameterised case with bad pictures already checks that `vellumo-Old123.png` is untouched after the conversion fails. I add a tidying call there with that file as the shown one, followed by another read of its contents. Its name fits the fresh-name pattern, so an implementation that ignored `shown` would probably delete it, and `ReadFile` would then return an empty string instead of "the wallpaper shown now".

That old file holds plain text, so I also want a failure after a real, successful change. The new case converts `SixColours()`, then tries a missing picture and the first half of a GIF, and expects the first PNG to remain alone and unchanged. The two inputs fail at different stages: the first has no file to open, while the second has content that ends too early.

Two existing cases check refusals without looking at the folder. In the first, the destination `gone/vellumo.png` fails with "No such file or directory", and then `none.jpg` fails with the same words. An empty listing afterwards shows that neither attempt left a file and that the folder `gone` was not created as a side effect. In the second, the pipe, the link to it and `/dev/null` are refused, and an empty listing confirms that none of them left a file. `EachConversionGetsANewFile` gains a count as well: two conversions must leave exactly two files, which states that the converter does not tidy on its own initiative.

All existing expectations stay, and the work needs no new include, since `ReadBytes`, `BuildBmp`, `SixColours` and `TwoColours` come from headers the tests already use. The introduction has to mention the steps after a conversion, otherwise it would describe too narrow a scope. The cases still have to be run against the converter, and if one fails, the documented contract is the first thing to compare it with.

@@ -4,7 +4,9 @@
  * random name beside the requested place rather than at it. The Written helper checks that name
  * and location, decodes the result with libpng and hands back its pixels for comparison. Failure
  * cases pass a ConversionFailure and check the system's message, whether the picture or the
- * destination was blamed, and that nothing partial is left behind.
+ * destination was blamed, and that nothing partial is left behind. The steps that follow a
+ * conversion are driven too: RemoveEarlierBitmaps once the desktop shows the new file, and
+ * DiscardBitmap when it did not take it, each checked by what the output folder then holds.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -59,6 +61,20 @@
     return picture.value_or(Picture{});
   }
 
+  // Changes the wallpaper to `picture`, as a caller does before asking the desktop to show it:
+  // the path of the new bitmap, already checked by Written; empty when nothing was written.
+  std::string Change(const Picture& picture) {
+    WriteFile(pictures_ / "change.bmp", BuildBmp(picture, {}));
+    const auto written = converter_.ConvertToBitmap(pictures_ / "change.bmp", target_);
+    EXPECT_EQ(Written(written).pixels, picture.pixels);
+    return written ? written->path : std::string();
+  }
+
+  // The file name alone, as Names lists it.
+  static std::string NameOf(const std::string& path) {
+    return fs::path(path).filename().string();
+  }
+
   TempFolder pictures_;
   TempFolder output_;
   // Built from output_, so it must stay declared after output_: members are initialised in
@@ -94,6 +110,58 @@
   EXPECT_EQ(Written(second).pixels, (std::vector<Rgb>{kBlue, kRed}));
   // The same picture converted twice still yields two distinct names.
   EXPECT_NE(first->path, second->path);
+  // The converter does not tidy by itself, and nothing else is there.
+  EXPECT_EQ(Names(output_.path()).size(), 2u);
+}
+
+// Once the desktop shows the newest file, the ones earlier changes wrote are of no more use.
+TEST_F(Converter, TidyingLeavesOnlyTheShownBitmap) {
+  Change(SixColours());
+  Change(TwoColours());
+  const std::string shown = Change(SixColours());
+  // Two earlier files, so that removing just one of them is not enough.
+  ASSERT_EQ(Names(output_.path()).size(), 3u);
+  const auto before = ReadBytes(shown);
+  converter_.RemoveEarlierBitmaps(target_, shown);
+  EXPECT_EQ(Names(output_.path()), std::vector<std::string>{NameOf(shown)});
+  EXPECT_EQ(ReadBytes(shown), before);
+  // A second call finds nothing more to remove and still spares the shown file.
+  converter_.RemoveEarlierBitmaps(target_, shown);
+  EXPECT_EQ(Names(output_.path()), std::vector<std::string>{NameOf(shown)});
+}
+
+TEST_F(Converter, TidyingAfterEachChangeKeepsOneBitmap) {
+  for (const Picture& picture : {SixColours(), TwoColours(), SixColours()}) {
+    const std::string shown = Change(picture);
+    converter_.RemoveEarlierBitmaps(target_, shown);
+    EXPECT_EQ(Names(output_.path()), std::vector<std::string>{NameOf(shown)});
+  }
+}
+
+// The folder may hold the user's own files, which no change of wallpaper wrote.
+TEST_F(Converter, TidyingSparesOtherFiles) {
+  WriteFile(output_ / "holiday.png", "the user's own picture");
+  WriteFile(output_ / "notes.txt", "the user's own notes");
+  Change(SixColours());
+  const std::string shown = Change(TwoColours());
+  converter_.RemoveEarlierBitmaps(target_, shown);
+  EXPECT_EQ(Names(output_.path()),
+            (std::vector<std::string>{"holiday.png", "notes.txt", NameOf(shown)}));
+  EXPECT_EQ(ReadFile(output_ / "holiday.png"), "the user's own picture");
+  EXPECT_EQ(ReadFile(output_ / "notes.txt"), "the user's own notes");
+}
+
+// A bitmap of the same base name in another folder belongs to another wallpaper.
+TEST_F(Converter, TidyingStaysInTheFolderOfItsWallpaper) {
+  TempFolder other;
+  WriteFile(pictures_ / "in.bmp", BuildBmp(SixColours(), {}));
+  const auto elsewhere = converter_.ConvertToBitmap(pictures_ / "in.bmp", other / "vellumo.png");
+  ASSERT_TRUE(elsewhere.has_value());
+  Change(TwoColours());
+  const std::string shown = Change(SixColours());
+  converter_.RemoveEarlierBitmaps(target_, shown);
+  EXPECT_EQ(Names(output_.path()), std::vector<std::string>{NameOf(shown)});
+  EXPECT_EQ(Names(other.path()), std::vector<std::string>{NameOf(elsewhere->path)});
 }
 
 TEST_F(Converter, ConvertsAJpegAtItsPixelSize) {
@@ -141,6 +209,8 @@
   EXPECT_FALSE(converter_.ConvertToBitmap(pictures_ / "none.jpg", target_, failure));
   EXPECT_TRUE(failure.picture_at_fault);
   EXPECT_EQ(failure.reason, "No such file or directory");
+  // Neither failure leaves a file, and the missing folder "gone" was not created either.
+  EXPECT_TRUE(Names(output_.path()).empty());
 }
 
 // A full disk is the place's fault, told as such; needs a small file system of its own.
@@ -268,6 +338,9 @@
   EXPECT_EQ(ReadFile(old_file), "the wallpaper shown now");
   EXPECT_EQ(Names(output_.path()), std::vector<std::string>{"vellumo-Old123.png"})
       << "no partial file";
+  // The desktop still shows the old file, so tidying must not take it away either.
+  converter_.RemoveEarlierBitmaps(target_, old_file);
+  EXPECT_EQ(ReadFile(old_file), "the wallpaper shown now");
 }
 
 TEST_F(Converter, MissingPictureWritesNothing) {
@@ -275,6 +348,18 @@
   // An empty path is refused like a missing file.
   EXPECT_FALSE(converter_.ConvertToBitmap("", target_));
   EXPECT_TRUE(Names(output_.path()).empty());
+}
+
+// Changes that fail after one that worked: the file it wrote stays the only one, byte for byte.
+TEST_F(Converter, AFailedChangeKeepsTheShownBitmap) {
+  const std::string shown = Change(SixColours());
+  const auto before = ReadBytes(shown);
+  // One picture that cannot be opened, and one whose content ends too early.
+  EXPECT_FALSE(converter_.ConvertToBitmap(pictures_ / "none.jpg", target_));
+  WriteFile(pictures_ / "cut.gif", Half(GifBytes()));
+  EXPECT_FALSE(converter_.ConvertToBitmap(pictures_ / "cut.gif", target_));
+  EXPECT_EQ(Names(output_.path()), std::vector<std::string>{NameOf(shown)});
+  EXPECT_EQ(ReadBytes(shown), before);
 }
 
 // Opening a pipe for reading waits for a writer; the converter must refuse it at once, whether
@@ -289,6 +374,36 @@
   EXPECT_FALSE(converter_.ConvertToBitmap(pictures_ / "link.jpg", target_));
   // /dev/null is a character device, not a regular file, and is refused as well.
   EXPECT_FALSE(converter_.ConvertToBitmap("/dev/null", target_));
+  // None of the three leaves a file.
+  EXPECT_TRUE(Names(output_.path()).empty());
+}
+
+// The desktop did not take the new file and goes on showing the one before it.
+TEST_F(Converter, DiscardingARefusedBitmapKeepsTheShownOne) {
+  const std::string shown = Change(SixColours());
+  const auto before = ReadBytes(shown);
+  const std::string refused = Change(TwoColours());
+  ASSERT_EQ(Names(output_.path()).size(), 2u);
+  converter_.DiscardBitmap(refused);
+  EXPECT_EQ(Names(output_.path()), std::vector<std::string>{NameOf(shown)});
+  EXPECT_EQ(ReadBytes(shown), before);
+}
+
+// With no earlier change there is nothing to fall back on; the next change works all the same.
+TEST_F(Converter, DiscardingTheFirstBitmapLeavesNone) {
+  converter_.DiscardBitmap(Change(SixColours()));
+  EXPECT_TRUE(Names(output_.path()).empty());
+  const std::string next = Change(TwoColours());
+  EXPECT_EQ(Names(output_.path()), std::vector<std::string>{NameOf(next)});
+}
+
+// A refused change between two accepted ones: only the last accepted file is left.
+TEST_F(Converter, TidyingAfterADiscardLeavesOnlyTheShownBitmap) {
+  Change(SixColours());
+  converter_.DiscardBitmap(Change(TwoColours()));
+  const std::string shown = Change(SixColours());
+  converter_.RemoveEarlierBitmaps(target_, shown);
+  EXPECT_EQ(Names(output_.path()), std::vector<std::string>{NameOf(shown)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Bad, ConverterWithBadPicture, testing::ValuesIn(kBadPictures),
